The value prompt tests mostly ask one question per input, so they check the answer but rarely what is left in the stream. A prompt that stops too early or reads too far would spoil the next answer, and only one cut line followed by "next" guards against that within the test process. We want the tests to pin down which input the next prompt gets after empty, cut, carriage-return and zero-byte lines, and after the end of input. The piped tests that mix lines and keys should cover more line shapes and a much longer input. Existing expectations must stay.

AskValue has two effects: it changes the caller's buffer, and it moves the position in std::cin. The table loop in the first test checks the first effect carefully. It compares the returned pointer, the resulting text, the prompt and the sixteen guard bytes behind the buffer. It then goes on to the next case, whose Input call supplies a new text, so whatever the finished case left unread is never looked at.

Only a few in-process checks say anything about the second effect. TheRestOfACutLineIsDropped feeds 400 letters, a newline and "next", and expects 255 letters and then "next". That is the right question, but it is asked for one shape of line only. A line can also stop being copied early because of a zero byte, or end in a carriage return, and each of these is a separate chance to leave the stream in the wrong place.

Take the input "x", a zero byte, "y" and a newline, with "abc" as the default. The present loop body asks once, gets "x" and is satisfied. An AskValue that stopped reading at the zero byte would also produce "x", while "y" and the newline stayed behind. With "next\n" after that input and a second question, the correct answers are "x" and "next", whereas the faulty version would give "y" second and the check would fail.

The cheapest way to get this coverage is to reuse the table. After the existing checks of a case, I restore the default, supply the same input with "next\n" behind it, and ask twice. This applies only when the input ends in a newline. If it does not, the appended text would become part of the same line and the case would mean something else, so the loop skips the second part for empty and unfinished inputs.

Because that part now follows the guard check, the comment above the buffer is no longer accurate when it calls the guard check the last one of the loop. I reword it to speak of a check below. The guard check itself stays as it is and still runs before the buffer is used again.

Asking several questions in a row is needed in three tests, so it belongs in the fixture as ExpectAnswers. It takes the buffer and the expected answers, and it asks one question per expected answer. It also compares the prompt text each time, because the answer to one question is the default of the next. After "x" the second prompt must read "A [Return = x ]: ", and with an empty value it must read "A: ".

Out() returns everything written since its last call, so ExpectAnswers is only correct when nothing is pending at its start. In the table loop the earlier comparison with c.shown has already emptied the stream. In the other two tests ExpectAnswers makes all the AskValue calls itself, and it collects the output after each one. This is why I convert EndOfInputThenMore completely and do not mix direct calls with the helper.

The single cut-line test becomes a table, EachPromptTakesItsOwnLine, with the 400-letter input and its two expected values as the first row. The other rows vary what surrounds a cut: exactly one character too many, two cut lines in a row, a carriage return, an empty line directly after the cut, and a zero byte in the part that is dropped. The row with 256 letters matters because only a single letter and the newline have to be discarded there.

The row with an empty line after a cut line guards against the opposite mistake. For 400 letters, two newlines and "next", the answers are the 255 letters, the same 255 letters again, and "next". A version that swallowed one newline too many while discarding the rest would give "next" as its second answer. A row without cuts, with the answers "three", "ab" and "c", confirms that a shorter answer leaves nothing of the longer one in the buffer.

The end of input needs the same treatment. At present EndOfInputThenMore meets an empty input once, keeps "d", and then accepts "later". I ask twice at the empty input, so that meeting the end repeatedly is covered too. I also add an unfinished "part", which counts as a line and must then survive another question, followed by fresh input that is accepted again. Input() clears the flags of std::cin, so the arrival of more input is simulated as before.

One shape I leave out on purpose is a carriage return directly before the end of input, with no newline behind it. The header speaks of a carriage return before the newline, so one could argue that the character stays, but it does not state this case outright. I would rather not fix an answer in a test that the contract leaves open to reading.

The process test matters because AskChoice reads its keys from the same standard input, byte by byte, when there is no terminal. Its table has plain short lines and one key that finds the end of input. I add a line with a carriage return before a key, a cut line before a key, an unfinished line before a key, and a value prompt that itself meets the end. With "\nabc\n" the choice prompt must take only the newline, which gives its default 9, and the value prompt must then get "abc".

All of these piped inputs are short, so an implementation that read a block ahead in one place and single bytes in another might fail only when a block boundary falls inside the input. I therefore build one more case with forty pairs of a 300-letter line and a key. Each pair takes 302 bytes, which makes 12080 bytes in total, more than a common 4096-byte block. The letters and keys change from pair to pair, so a shift by one pair would be noticed.

That case is best generated in a loop, and a fixed array cannot take another element afterwards. I make the table a std::vector of Case and append the generated entry, which lets the existing loop run and check it like the others. The alternative is a second process test, but it would need its own copy of the code that runs the process and checks its answers, for no additional coverage.

All the expected values follow from the documented behaviour of AskValue and AskChoice and from the answers that the present cases already require. The one assumption about the probe program is that it handles eighty prompt arguments in the same way as four, which is probably so but should be confirmed when the tests run. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// AskValue: the shown default and the typed line that replaces it.
+// AskValue: the shown default, the typed line that replaces it, and the input that is left for the
+// next prompt.
 #include "tests/console/console_fixture.h"
 
 #include <cstring>
@@ -30,6 +31,17 @@
         in_.str(s);
         in_.clear();
         std::cin.clear();
+    }
+    // Asks one question for each element of `expected`, all with the buffer `value`, and compares
+    // the answers. Each prompt has to show the value that the question before it left.
+    void ExpectAnswers(char* value, const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            const std::string before = value;
+            AskValue("A", value);
+            EXPECT_EQ(std::string(value), expected[i]);
+            EXPECT_EQ(Out(), before.empty() ? "A: " : "A [Return = " + before + " ]: ");
+        }
     }
     std::istringstream in_;
 
@@ -70,8 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sixteen bytes more than AskValue may use. They are filled with "Z", and the last check
-        // of the loop finds out whether a long line wrote past the terminator.
+        // Sixteen bytes more than AskValue may use. They are filled with "Z", and a check below
+        // finds out whether a long line wrote past the terminator.
         char area[VALUE_LINE_MAX + 1 + 16];
         std::memset(area, 'Z', sizeof area);
         std::memcpy(area, c.value.c_str(), c.value.size() + 1);
@@ -81,28 +93,57 @@
         EXPECT_EQ(std::string(area), c.result);
         EXPECT_EQ(Out(), c.shown);
         EXPECT_EQ(std::string(area + VALUE_LINE_MAX + 1, 16), std::string(16, 'Z'));
-    }
-}
-
-// Of the 400 letters 255 are kept, and the other 145 go together with their newline. If they
-// stayed in the stream, prompt B would take them as its answer instead of "next".
-TEST_F(AskValueTest, TheRestOfACutLineIsDropped) {
-    char value[VALUE_LINE_MAX + 1] = "d";
-    Input(std::string(400, 'L') + "\nnext\n");
-    AskValue("A", value);
-    EXPECT_EQ(std::string(value), std::string(255, 'L'));
-    AskValue("B", value);
-    EXPECT_EQ(std::string(value), "next");
+        // A finished line is read up to its newline and no further, whatever part of it was kept,
+        // so the line behind it answers the next prompt in full.
+        if (c.input.empty() || c.input.back() != '\n') continue;
+        std::memcpy(area, c.value.c_str(), c.value.size() + 1);
+        Input(c.input + "next\n");
+        ExpectAnswers(area, {c.result, "next"});
+    }
+}
+
+// Each prompt reads on where the one before it stopped. Of 400 letters 255 are kept, and the other
+// 145 go together with their newline. If they stayed in the stream, the next prompt would take
+// them as its answer; if one newline too many went, an empty line would be lost.
+TEST_F(AskValueTest, EachPromptTakesItsOwnLine) {
+    const std::string longLine(400, 'L');
+    const std::string cut(255, 'L');
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> answers; // the value is "d" before the first
+    } cases[] = {
+        {"cut line", longLine + "\nnext\n", {cut, "next"}},
+        {"one character too many", std::string(256, 'L') + "\nnext\n", {cut, "next"}},
+        {"two cut lines", longLine + "\n" + std::string(300, 'M') + "\nnext\n",
+         {cut, std::string(255, 'M'), "next"}},
+        {"cut line with a carriage return", longLine + "\r\nnext\r\n", {cut, "next"}},
+        {"empty line after a cut line", longLine + "\n\nnext\n", {cut, cut, "next"}},
+        {"zero byte in the dropped part", longLine + '\0' + "xy\nnext\n", {cut, "next"}},
+        {"cut line at the end of input", longLine, {cut, cut}},
+        {"empty lines", "\n\r\nnext\n", {"d", "d", "next"}},
+        {"shorter and shorter", "three\nab\nc\n", {"three", "ab", "c"}},
+        {"no newline before the end", "one\nlast", {"one", "last", "last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char value[VALUE_LINE_MAX + 1] = "d";
+        Input(c.input);
+        ExpectAnswers(value, c.answers);
+    }
 }
 
 TEST_F(AskValueTest, EndOfInputThenMore) {
     char value[VALUE_LINE_MAX + 1] = "d";
     Input("");
-    AskValue("A", value);
-    EXPECT_EQ(std::string(value), "d");
+    ExpectAnswers(value, {"d", "d"});
     Input("later\n"); // a terminal gives more after an end of input
-    AskValue("A", value);
-    EXPECT_EQ(std::string(value), "later");
+    ExpectAnswers(value, {"later"});
+    // The same when the end comes directly behind an unfinished line.
+    Input("part");
+    ExpectAnswers(value, {"part", "part"});
+    Input("more\n");
+    ExpectAnswers(value, {"more"});
 }
 
 TEST_F(AskValueTest, NullValueBufferReadsNothing) {
@@ -150,14 +191,33 @@
         std::vector<std::string> prompts;
         std::string input;
         std::string answers; // the "=" lines, prompts left out
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"value", "choice"}, "abc\nn", "abc 0"},
         {{"choice", "value"}, "yabc\n", "1 abc"},
         {{"choice", "value", "choice"}, "nxyz\ny", "0 xyz 1"},
         {{"value", "choice", "choice", "value"}, "a\nyn\nlast", "a 1 0 d"}, // an empty line
         {{"value", "value", "choice"}, "\n\ny", "d d 1"},
         {{"value", "choice"}, "abc\n", "abc 9"}, // the key finds the end of input
-    };
+        {{"value", "choice"}, "abc", "abc 9"},   // also behind an unfinished line
+        {{"choice", "value"}, "y", "1 d"},       // the value prompt finds it
+        {{"choice", "value"}, "\nabc\n", "9 abc"}, // the newline is the key
+        {{"value", "choice"}, "abc\r\nn", "abc 0"},
+        {{"value", "choice"}, std::string(300, 'L') + "\nn", std::string(255, 'L') + " 0"},
+    };
+    // Forty cut lines, each with a key behind it: 12080 bytes, more than one block of a buffered
+    // read. Letters and keys change, so that an answer out of its place shows.
+    Case many;
+    for (int i = 0; i < 40; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        const bool yes = i % 2 == 0;
+        many.prompts.push_back("value");
+        many.prompts.push_back("choice");
+        many.input += std::string(300, letter) + (yes ? "\ny" : "\nn");
+        if (i > 0) many.answers += ' ';
+        many.answers += std::string(255, letter) + (yes ? " 1" : " 0");
+    }
+    cases.push_back(many);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         hltest::RunOptions o;
